The helpers that build page metafiles for the client tests ignore the result of almost every GDI call. If a brush, pen or font cannot be created, or a drawing call or the large page's comment is refused, the helper still returns bytes that look like a good page. A test then prints a page with a part missing, or sends a small message where it means to send a large one. Make these helpers return an empty result whenever a page is not recorded whole, and release everything they opened. Whole pages must keep their present picture.

The four page makers, MakePageMetafile, MakeBandPageMetafile, MakeLargePageMetafile and MakeTextPageMetafile, share one pattern. Each opens a recording DC with CreateEnhMetaFileW, returns an empty Bytes if that fails, draws, and passes the closed metafile to MetafileBits. The first step is the only one whose failure is checked. After it, no return value of a drawing call is looked at, and DrawPage returns void, so it has no way to say that something went wrong.

The clearest case is MakeLargePageMetafile. Its whole point is the comment record of extraBytes bytes, yet the result of GdiComment is dropped. The playback tests ask for a page with 4 * 1024 * 1024 extra bytes in order to have a large message. If GdiComment returns FALSE for it, the present lines go on to DrawPage and return an ordinary page without the 4194304 comment bytes. A test of large messages can then succeed on a small one. With the new lines the same refusal makes the helper return an empty Bytes.

The text page has the same weakness with its font. If CreateFontIndirectW returns null, SelectObject changes nothing, and TextOutW writes "AAA" at 200, 200 in whatever font the DC starts with. The result is a valid metafile that never names the requested face. A test that cares about the face would then fail later, far from the cause, or pass for the wrong reason. DrawPage does the same with two brushes, a pen and a font.

There is also a question of ownership. The recording DC is a bare HDC, and the objects in DrawPage are bare handles that are deleted at the very end. Between creation and deletion there are allocations, such as the text string in DrawPage and the comment vector in the large page. If one of them throws, the DC stays open, along with every object created so far. In a test process that is a small leak, but the same rewrite can close it.

I want one small class, PageRecording, that covers the life of a page from CreateEnhMetaFileW to the copied bytes. It holds the DC, the frame's size in pixels, the selected objects and a flag that says whether every step so far succeeded. Finish closes the metafile and returns its bytes only if the flag still holds. The destructor closes and deletes a metafile that was never finished.

The alternative that the code suggests is to let DrawPage return bool and to add an early return after each call. That would need cleanup on every one of those returns, or a separate guard for each brush, pen and font. Remembering the failure and deciding once in Finish keeps the drawing code readable as a list of shapes. Drawing on after a failure costs nothing that matters, because the page is thrown away anyway.

I also considered asserting inside the helpers. The file's convention speaks against it: its opening comment says that a wait returns false on timeout rather than failing the test itself. An empty Bytes is already what a page maker returns when the DC cannot be created, so extending that meaning to later failures gives callers one signal instead of two. The signatures stay as they are, and no caller has to change.

Select takes a freshly created object, selects it and keeps it together with the object it replaced. When the recording ends, the selections are undone in reverse order. Each object is therefore out of the DC before its owner deletes it, which is the rule that the present comments state. A null object, or a SelectObject that returns null, clears the flag. Check does the same for a drawing call that returns zero. FillRect and SetBkMode return an int rather than a BOOL, but for both of them zero means failure, so Check fits them too.

The picture must not move, so I keep every coordinate and colour expression. Take MakePageMetafile(2) on a device where the frame comes to 800 by 1000 pixels. The outer rectangle runs from 20, 25 to 780, 975 in RGB(80, 90, 200). The ellipse lies between 200, 250 and 600, 600 in RGB(240, 140, 30), and the second line ends at 80, 950. The present lines give these values, and the new lines give them as well. The pen is still selected only after the two shapes, so their outlines keep the DC's default pen.

The bytes are not quite identical, though. Today DrawPage ends by selecting NULL_BRUSH, BLACK_PEN and SYSTEM_FONT before it deletes its four objects. The new order restores what each selection replaced and deletes the objects one by one. In the text page the font is now deleted before the metafile is closed rather than after, so its deletion is probably recorded too, as the deletions in DrawPage probably are already. All of this follows the last drawing call, so nothing visible depends on it. A test that compared a page with stored bytes would notice, but pages are built afresh at run time, so I do not expect such a test.

When CreateEnhMetaFileW itself fails, the makers no longer need a check of their own. The constructor leaves the DC null and the sizes at zero, the GDI calls on a null DC fail, Select deletes the object it was given, and Finish returns an empty Bytes as its first step. That is the same result as today's early return.

One edge needs care: GDI can refuse a degenerate shape. With variant -5 the ellipse's bottom, height / 2 + height / 20 * variant, comes out at about height / 4, which is also its top. Wine probably returns FALSE for an empty ellipse, and such a page would now come back empty. The same holds for a frame of only a pixel or so. The playback tests use small positive variants, for which the ellipse has a real height, so I accept this. A page without its ellipse is exactly what the flag is meant to catch.

Some repetition goes at the same time. The conversion from hundredths of a millimetre to pixels stands twice, in DrawPage and in MakeBandPageMetafile, and moves into the constructor. The frame of 21590 by 27940 is spelled out in three makers and once more in the call of DrawPage for the large page, so it gets two named constants. Copying the bits also becomes stricter: if the second GetEnhMetaFileBits does not return the size that the first one reported, the result is empty rather than a buffer of zeros.

The existing client tests already exercise the successful path, since they print these pages and inspect what comes out. What a further test should pin down is that MakeLargePageMetafile(n) returns more than n bytes, and that each of the four makers returns a non-empty page. Provoking a GDI failure on purpose is harder, because the helpers offer no way to inject one, so I leave that out. What still has to be checked on a real run is that Wine returns a non-zero value for every one of these calls on a metafile DC, which I expect it does.

@@ -3,7 +3,7 @@
  * lets a test wait for a given count, the test folder and add-in paths, printer and
  * default-printer setup, enhanced metafiles for pages, a DEVMODEW, and counts of the process's
  * threads. Each wait is bounded by kWaitMs and returns false on timeout rather than failing the
- * test itself.
+ * test itself, and a page metafile that cannot be recorded whole comes back empty.
  */
 #include "ClientTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "UniqueGdi.h"
 #include "UniqueRegistryKey.h"
@@ -23,6 +24,9 @@
 
 const DWORD kWaitMs = WaitBound(20000);
 constexpr wchar_t kWindowsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// A Letter page in hundredths of a millimetre, the unit of a metafile's frame.
+constexpr LONG kLetterWidth = 21590;
+constexpr LONG kLetterHeight = 27940;
 
 }  // namespace
 
@@ -122,107 +126,143 @@
 
 namespace {
 
-Bytes MetafileBits(HENHMETAFILE metafile) {
-  // Takes ownership, so the metafile is deleted once its bits are copied.
-  UniqueEnhMetaFile owned(metafile);
-  // Called first with no buffer to learn the size, then again to fill the bytes.
-  const UINT size = GetEnhMetaFileBits(owned.get(), 0, nullptr);
-  Bytes bits(size);
-  GetEnhMetaFileBits(owned.get(), size, bits.data());
-  return bits;
-}
-
-void DrawPage(HDC dc, int variant, LONG frameWidth, LONG frameHeight) {
-  // The metafile records in the reference device's pixels; the picture fills the frame.
-  const LONG width =
-      MulDiv(frameWidth, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
-  const LONG height =
-      MulDiv(frameHeight, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
+// One page being recorded, from CreateEnhMetaFileW to the metafile's bytes. It owns the recording
+// DC and the objects selected into it, so a recording given up halfway leaves nothing behind. It
+// also remembers whether a step failed: that page lacks a part, and Finish returns it empty.
+class PageRecording {
+ public:
+  // The frame is in hundredths of a millimetre, as CreateEnhMetaFileW takes it.
+  PageRecording(LONG frameWidth, LONG frameHeight, const wchar_t* description) {
+    const RECT frame{0, 0, frameWidth, frameHeight};
+    // A null reference DC makes the metafile record against the screen.
+    dc_ = CreateEnhMetaFileW(nullptr, nullptr, &frame, description);
+    if (!dc_) return;
+    // The metafile records in the reference device's pixels.
+    width_ = MulDiv(frameWidth, GetDeviceCaps(dc_, HORZRES), GetDeviceCaps(dc_, HORZSIZE) * 100);
+    height_ = MulDiv(frameHeight, GetDeviceCaps(dc_, VERTRES), GetDeviceCaps(dc_, VERTSIZE) * 100);
+  }
+  ~PageRecording() {
+    PutToolsAway();
+    if (dc_) DeleteEnhMetaFile(CloseEnhMetaFile(dc_));
+  }
+  PageRecording(const PageRecording&) = delete;
+  PageRecording& operator=(const PageRecording&) = delete;
+
+  // Null if the recording could not start; GDI refuses every call on it then.
+  HDC dc() const { return dc_; }
+  // The frame's size in the pixels the metafile records in.
+  LONG width() const { return width_; }
+  LONG height() const { return height_; }
+
+  // Takes a pen, brush or font just created and selects it for the drawing that follows.
+  void Select(HGDIOBJ created) {
+    UniqueGdiObject object(created);
+    const HGDIOBJ previous = object ? SelectObject(dc_, object.get()) : nullptr;
+    Check(previous != nullptr);
+    if (previous) tools_.push_back(Tool{std::move(object), previous});
+  }
+
+  // Takes the result of a GDI call that returns zero on failure.
+  void Check(BOOL succeeded) {
+    if (!succeeded) whole_ = false;
+  }
+
+  // Ends the recording and returns the metafile's bytes; empty if any step failed.
+  Bytes Finish() {
+    if (!dc_) return {};
+    PutToolsAway();
+    const UniqueEnhMetaFile metafile(CloseEnhMetaFile(std::exchange(dc_, nullptr)));
+    if (!metafile || !whole_) return {};
+    // Called first with no buffer to learn the size, then again to fill the bytes.
+    const UINT size = GetEnhMetaFileBits(metafile.get(), 0, nullptr);
+    Bytes bits(size);
+    if (GetEnhMetaFileBits(metafile.get(), size, bits.data()) != size) return {};
+    return bits;
+  }
+
+ private:
+  struct Tool {
+    UniqueGdiObject object;
+    HGDIOBJ previous;  // what the DC held before
+  };
+
+  // Newest first, so each object is out of the DC before its owner deletes it.
+  void PutToolsAway() {
+    while (!tools_.empty()) {
+      SelectObject(dc_, tools_.back().previous);
+      tools_.pop_back();
+    }
+  }
+
+  HDC dc_ = nullptr;
+  LONG width_ = 0;
+  LONG height_ = 0;
+  bool whole_ = true;
+  std::vector<Tool> tools_;
+};
+
+void DrawPage(PageRecording& page, int variant) {
+  const HDC dc = page.dc();
+  // The picture fills the frame.
+  const LONG width = page.width();
+  const LONG height = page.height();
   // The variant changes the colours, the ellipse's height and the second line's end, so pages of
   // different variants differ.
-  HBRUSH frame = CreateSolidBrush(RGB(40 * variant % 256, 90, 200));
-  SelectObject(dc, frame);
-  Rectangle(dc, width / 40, height / 40, width - width / 40, height - height / 40);
-  HBRUSH inner = CreateSolidBrush(RGB(240, 200 - 30 * variant % 200, 30));
-  SelectObject(dc, inner);
-  Ellipse(dc, width / 4, height / 4, width / 4 * 3, height / 2 + height / 20 * variant);
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-  SelectObject(dc, pen);
-  MoveToEx(dc, width / 20, height / 20, nullptr);
-  LineTo(dc, width - width / 20, height - height / 20);
-  MoveToEx(dc, width - width / 20, height / 20, nullptr);
-  LineTo(dc, width / 20 * variant, height - height / 20);
-  HFONT font = CreateFontW(-height / 25, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
-                           0, 0, L"Arial");
-  SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
+  page.Select(CreateSolidBrush(RGB(40 * variant % 256, 90, 200)));
+  page.Check(Rectangle(dc, width / 40, height / 40, width - width / 40, height - height / 40));
+  page.Select(CreateSolidBrush(RGB(240, 200 - 30 * variant % 200, 30)));
+  page.Check(Ellipse(dc, width / 4, height / 4, width / 4 * 3,
+                     height / 2 + height / 20 * variant));
+  page.Select(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+  page.Check(MoveToEx(dc, width / 20, height / 20, nullptr));
+  page.Check(LineTo(dc, width - width / 20, height - height / 20));
+  page.Check(MoveToEx(dc, width - width / 20, height / 20, nullptr));
+  page.Check(LineTo(dc, width / 20 * variant, height - height / 20));
+  page.Select(CreateFontW(-height / 25, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
+                          0, 0, L"Arial"));
+  page.Check(SetBkMode(dc, TRANSPARENT));
   const std::wstring text = L"Quillon page " + std::to_wstring(variant);
-  TextOutW(dc, width / 10, height - height / 6, text.c_str(), static_cast<int>(text.size()));
-  // Stock objects are selected back before the created brush, pen and font are deleted, so none is
-  // still selected into the DC when deleted.
-  SelectObject(dc, GetStockObject(NULL_BRUSH));
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(frame);
-  DeleteObject(inner);
-  DeleteObject(pen);
-  DeleteObject(font);
+  page.Check(TextOutW(dc, width / 10, height - height / 6, text.c_str(),
+                      static_cast<int>(text.size())));
 }
 
 }  // namespace
 
 Bytes MakePageMetafile(int variant, LONG frameWidth, LONG frameHeight) {
-  const RECT frame{0, 0, frameWidth, frameHeight};
-  // A null reference DC makes the metafile record against the screen.
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quillon test page");
-  if (!dc) return {};
-  DrawPage(dc, variant, frameWidth, frameHeight);
-  return MetafileBits(CloseEnhMetaFile(dc));
+  PageRecording page(frameWidth, frameHeight, L"Quillon test page");
+  DrawPage(page, variant);
+  return page.Finish();
 }
 
 Bytes MakeBandPageMetafile() {
-  // The frame is in hundredths of a millimetre, as CreateEnhMetaFileW takes it.
-  const RECT frame{0, 0, 21590, 27940};
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quillon band page");
-  if (!dc) return {};
-  const LONG width =
-      MulDiv(frame.right, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
-  const LONG height =
-      MulDiv(frame.bottom, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
+  PageRecording page(kLetterWidth, kLetterHeight, L"Quillon band page");
   // The band is the top eighth of the page, in reference-device pixels, filled black.
-  const RECT band{0, 0, width, height / 8};
-  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  return MetafileBits(CloseEnhMetaFile(dc));
+  const RECT band{0, 0, page.width(), page.height() / 8};
+  page.Check(FillRect(page.dc(), &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  return page.Finish();
 }
 
 Bytes MakeLargePageMetafile(size_t extraBytes) {
-  const RECT frame{0, 0, 21590, 27940};
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quillon large page");
-  if (!dc) return {};
+  PageRecording page(kLetterWidth, kLetterHeight, L"Quillon large page");
   const std::vector<BYTE> comment(extraBytes, 0x5A);
   // A comment record of extraBytes bytes of 0x5A grows the metafile by about that much, ahead of
-  // the ordinary drawing.
-  GdiComment(dc, static_cast<UINT>(comment.size()), comment.data());
-  DrawPage(dc, 1, 21590, 27940);
-  return MetafileBits(CloseEnhMetaFile(dc));
+  // the ordinary drawing. Without it the page would be a small one, so its failure counts too.
+  page.Check(GdiComment(page.dc(), static_cast<UINT>(comment.size()), comment.data()));
+  DrawPage(page, 1);
+  return page.Finish();
 }
 
 Bytes MakeTextPageMetafile(const std::wstring& face) {
-  const RECT frame{0, 0, 21590, 27940};
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quillon text page");
-  if (!dc) return {};
+  PageRecording page(kLetterWidth, kLetterHeight, L"Quillon text page");
   LOGFONTW logFont{};
   logFont.lfHeight = -120;
   logFont.lfWeight = FW_NORMAL;
   // At most LF_FACESIZE - 1 characters are copied, and the zeroed LOGFONTW supplies the
   // terminating NUL, so longer faces are cut to 31 characters.
   face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-  const UniqueGdiObject font(CreateFontIndirectW(&logFont));
-  const HGDIOBJ previous = SelectObject(dc, font.get());
-  TextOutW(dc, 200, 200, L"AAA", 3);
-  // The previous font is selected back before font's owner deletes it at the end of the scope.
-  SelectObject(dc, previous);
-  return MetafileBits(CloseEnhMetaFile(dc));
+  page.Select(CreateFontIndirectW(&logFont));
+  page.Check(TextOutW(page.dc(), 200, 200, L"AAA", 3));
+  return page.Finish();
 }
 
 std::vector<uint8_t> JobDevMode(DWORD fields, short orientation) {
